When an entry of the build list names a scene that has no file, the error gives the path that was looked for and nothing more. The usual cause is a slip in the name or in its capitals, and the designer has to open the scenes folder to find the right spelling. The error should also propose the closest scene file in that folder when one is close enough to be a likely misspelling. It should not propose the build list file, nor a different scene that is already in use. The existing wording should stay in front, and lists that load today should load as before.

When a listed scene has no regular file behind it, the present code adds one error made of the scene's name and the path it tried. That is correct, but it leaves the search to the designer. The folder was just probed for this one path, and the file that was meant is often sitting beside it under a slightly different name.

Capitals are the nastiest form of this. The path is built from the name exactly as typed, so on a case-sensitive file system an entry "splash" beside Splash.json fails, while on a case-insensitive one the same list passes. With the present lines the message is "scene splash has no file" followed by the path ending in splash.json, and it is easy to stare at that without seeing the small letter. With the new lines the same message continues with "; did you mean Splash?".

I want a plain typing slip covered too, so comparing names without regard to case is not enough. NearestScene lowers both names and measures the edit distance between them, which is 0 for a difference in capitals alone. For "MainMneu" beside MainMenu.json the two swapped letters count as two replacements, so the distance is 2. The limit is a third of the length of the wanted name, which is 2 for eight characters, so MainMenu is proposed. An entry "Credits" in the same folder is much further away than its limit of 2, and its message stays exactly as it is now.

A limit that scales with the length matters more than its precise value. A fixed limit of 2 would make nearly any two short names look alike, and a wrong proposal is worse than none. With a third of the length, a name of one or two characters can match by case only, and a name of three to five characters allows one slip. The distance counts bytes, so a wrong non-ASCII letter may cost more than one step. The effect is at worst a missing proposal, which I accept for an error text.

The less obvious problem is numbered scenes. If the list holds "Level2" and "Level1" and only Level1.json exists, the distance between them is 1, well within the limit of 2. Proposing Level1 would send the designer straight into a duplicate entry. So a candidate is skipped when the list names it elsewhere, and also when FindBuildIndex says the scene system already has it. The names in seen are no substitute, because seen holds just the names reached so far, and here Level1 comes after the entry that fails. That is why LoweredNames gathers the names of the whole list.

That rule needs one exception. The failing entry is itself part of the list, so for "splash" the candidate Splash lowers to a listed name and would be thrown out, losing the most useful proposal of all. A candidate whose lowered form equals the wanted one is therefore allowed through. A candidate spelled exactly like the entry is dropped, since repeating the same name back would help nobody.

For the folder itself I use DataFile::JsonFilesIn, which is declared to return the JSON files directly in a folder in name order. Walking the directory here would repeat that work and give an order that depends on the machine. With a fixed order and a strict comparison, the first of two equally close files wins everywhere, so the text is stable. The listing also contains the build list, which is no scene, so its file name becomes the constant kBuildListFile, shared by the line that opens it and the check that skips it.

The folder is read inside NearestScene, so it happens only for an entry whose file is missing. A list in which every file exists does no extra work. Several missing entries would read the folder several times, but that is a failing start that is about to print its errors, and keeping a listing alive across the loop is not worth the extra state.

Nothing changes in what is accepted. The entry is still refused and the loop still continues to the next one; the proposal is never used as a replacement for the name. Loading the near match silently would hide a mistake in the file and let the list drift away from the folder. The proposal is appended after the path, so anything that looks for the "has no file" part of the message still finds it. The runner and the catalogue's tests go through LoadBuildList, whose signature does not move.

Tests should pin down four cases. "MainMneu" beside MainMenu.json should propose MainMenu, and a name unlike any file should give the old text with no question after it. "Level2" listed before an existing "Level1" should get no proposal. An entry "biuld" should not be offered "build", although its distance of 2 already exceeds the limit of 1; "buld", at a distance of 1, is the entry that really exercises the exclusion. The capitals case needs a case-sensitive file system, so that test would have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads build.json and registers the scenes it names. A file that can't be read or has the wrong
  * shape ends the call at once; after that, problems are gathered in errors so one run reports them
  * together. Good entries wait in found, and AddScene runs after the whole list has passed, which
- * keeps a faulty list from registering part of its scenes.
+ * keeps a faulty list from registering part of its scenes. An entry without a file is compared with
+ * the scene files in the folder, so its error can propose the name that was probably meant.
  */
 #include "engine/sceneio/SceneCatalog.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +39,65 @@
     return text;
 }
 
+constexpr const char* kBuildListFile = "build.json";
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> LoweredNames(const Value& list) {
+    std::vector<std::string> names;
+    for (const Value& entry : list) {
+        if (entry.is_string()) {
+            names.push_back(Lowered(entry.get<std::string>()));
+        }
+    }
+    return names;
+}
+
+// The scene file whose name is closest to `name`, which has no file; empty when none is close.
+std::string NearestScene(const std::string& name, const std::filesystem::path& scenesDir,
+                         const Value& list, const SceneSystem& scenes) {
+    const std::string wanted = Lowered(name);
+    const std::vector<std::string> listed = LoweredNames(list);
+    std::string nearest;
+    // One slip is allowed per three characters, so very short names match by case only.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::filesystem::path& file : DataFile::JsonFilesIn(scenesDir)) {
+        const std::string candidate = file.stem().string();
+        if (file.filename() == kBuildListFile || candidate == name) {
+            continue;
+        }
+        // A scene in use under another entry is not what was meant: Level1 is no proposal for a
+        // missing Level2. The entry's own name is in listed too, hence the first test.
+        const std::string lowered = Lowered(candidate);
+        if (lowered != wanted && (std::find(listed.begin(), listed.end(), lowered) != listed.end() ||
+                                  scenes.FindBuildIndex(candidate) >= 0)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, lowered);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool SceneCatalog::LoadBuildList(const std::filesystem::path& scenesDir, SceneSystem& scenes,
@@ -46,7 +108,7 @@
 bool SceneCatalog::LoadBuildList(const std::filesystem::path& scenesDir,
                                  const std::filesystem::path& prefabsDir, SceneSystem& scenes,
                                  std::string& error) {
-    const std::filesystem::path listFile = scenesDir / "build.json";
+    const std::filesystem::path listFile = scenesDir / kBuildListFile;
     SceneErrors errors(listFile.string());
     Value root;
     if (!DataFile::ReadJson(listFile, "the build list", root, error)) {
@@ -89,7 +151,10 @@
         seen.push_back(Lowered(name));
         std::filesystem::path file = scenesDir / (name + ".json");
         if (!std::filesystem::is_regular_file(file)) {
-            errors.Add(where, "", "", "scene " + name + " has no file " + file.string());
+            const std::string nearest = NearestScene(name, scenesDir, list, scenes);
+            errors.Add(where, "", "",
+                       "scene " + name + " has no file " + file.string() +
+                           (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
             continue;
         }
         found.emplace_back(name, std::move(file));
